Two runs that write the peers file of one entry at the same time share its temporary file. One can put the other's unfinished file in place and report success, while the other fails. A replacement or removal that reported success can also be undone by a power cut, and removing an entry leaves behind the temporary file of an interrupted write.

Simultaneous runs should take turns, and give up with the usual write error if the folder stays busy for about five seconds. Success should mean that the change is on disk, a failed sync should be reported, and removal should clear the leftover.

WriteRasPeersFile promises that no reader sees half a file, and it relies on a temporary file followed by a rename. The temporary name is the final name plus ".tmp", so it is the same for every run that concerns the same entry and owner. The function first unlinks whatever stands under that name, on the assumption that it is stale, and then creates its own file with O_EXCL. Nothing checks that assumption, because the file may just as well belong to another run that is still working.

Take two runs, A and B, for one entry. A has created the temporary file and written its whole text. B starts, unlinks A's file and creates an empty one under the same name. A now calls rename, which works on names and not on descriptors, so it moves B's empty file to the final name, and A returns 0. Until B has finished writing, a reader of the final name finds an empty or partial file.

B then goes on writing through its descriptor, which now refers to the file under the final name. When B reaches its own rename, the temporary name no longer exists, so the call fails with ENOENT and B returns RASERR_PEERS_WRITE, which is 625, with the text for a missing file. If B is killed halfway, the partial file stays for good, although A reported success. If both runs unlink before either of them creates the file, the slower one fails with EEXIST instead.

The second weakness concerns what a return value of 0 means. After the rename the function returns at once, and RemoveRasPeersFile does the same after its unlink. Both calls change the folder, and a folder's entries reach the disk separately from a file's contents. A power cut shortly after success can therefore bring the previous file back, or restore one that was removed. The dial compares the file with what the entry gives now, so the operator would be told that the file is missing or outdated after root had already dealt with it.

The third weakness is smaller and has the same origin. If a write is interrupted before its rename, the temporary file remains. The next write for that entry replaces it, but RemoveRasPeersFile unlinks the final name and nothing else. Once the entry is gone, no later write comes along to clean up the leftover.

One remedy would be a random temporary name for each run. It would stop the collision, but every interrupted run would leave a differently named file, and cleaning up would mean guessing which of them are still in use. I prefer to keep the one fixed name and let the runs take turns. The existing step that replaces a stale file then becomes correct, because while the lock is held a file under that name cannot belong to another run of this code.

The folder itself is the natural thing to lock. It already exists, so no extra lock file appears among the peers files, and the same descriptor is what fsync needs afterwards. A small class, LockedFolder, opens the folder, takes an exclusive flock and closes the descriptor in its destructor. Every return path of both functions therefore releases the lock, and the kernel releases it if the process dies. Because flock belongs to the open file description, two threads that each open the folder also exclude one another.

I do not want to wait without limit. A stopped process that holds the lock would otherwise hang the command with no explanation. The class tries with LOCK_NB, pauses for 100000 microseconds between tries and gives up after 50 retries, which is about five seconds. The caller then gets RASERR_PEERS_WRITE and the system's text for EWOULDBLOCK. Writing such a small text normally takes far less time than that, so a second run should usually just succeed a little later.

Once the folder is held open, the file operations should go through that descriptor. If they kept using full paths, the folder could be renamed or replaced after the lock was taken, and the work would then happen in a folder that nobody had locked or would sync. So I use openat, unlinkat and renameat with the bare result of RasPeerName, which is the last component of the path used today. The open flags and the mode 0644 stay as they are, so a link under the temporary name is still not followed.

With the new code, the same two runs go differently. A locks the folder, and B's flock reports EWOULDBLOCK, so B pauses. A creates, writes, renames, syncs the folder and returns 0, which releases the lock. B then finds no temporary file, creates its own, replaces the final file with its complete text and also returns 0. A reader sees the previous file, A's file or B's file, and each of them is whole.

The folder sync needs some care over errors. Some file systems answer fsync on a folder with EINVAL because they do not support it, and the write works there today, so that answer counts as success. Any other error is reported as RASERR_PEERS_WRITE, even though the new file is already in place, because the function cannot vouch that it will survive. Running the command again is safe. The file's own contents are probably synced before its descriptor is closed, and that order has to stay, since otherwise a durable name could point at missing data.

Removal has a case that must not change: if there is no folder, unlink gives ENOENT today and the result is 0. Now the open fails first, so I check for ENOENT from the folder and return 0 there. Other failures to open it, such as EACCES or ENOTDIR, remain write errors. The leftover temporary file is unlinked without looking at the outcome, because the result concerns the peers file itself. The sync also runs when the file was already gone, since an earlier removal may have failed at exactly that step.

There is also a small matter of errno in RemoveRasPeersFile. The present code reads it for the detail text after the temporary byte array from encodeName has been destroyed, and freeing memory may alter errno on some C libraries. The new helper methods return the error number while the name is still alive, so the text belongs to the call that failed. Opening the folder for reading does require read permission on it, which root has in ordinary use and which a test's own temporary folder normally gives as well.

A test should hold an flock on the folder from a second descriptor, release it after a moment and expect the write to return 0 with the full text. With the lock never released, it should expect RASERR_PEERS_WRITE and an untouched file. Another test should place a file under the temporary name, call RemoveRasPeersFile and find both names gone, and one should expect 0 from removal when the folder does not exist. The power cut cannot sensibly be simulated in a unit test, so that part rests on the order of the calls.

@@ -7,15 +7,22 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxNameLetters = 32;
+
+// How often, and after what pause, a busy peers folder is tried again: about
+// five seconds in all, far longer than writing one file takes.
+constexpr int kLockRetries = 50;
+constexpr useconds_t kLockPauseUs = 100000;
 
 // pppd's options file syntax: inside double quotes a backslash escapes the
 // next character.
@@ -41,6 +48,65 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Where a peers file is written before it takes its final name.
+QByteArray TempName(const QByteArray &finalName)
+{
+    return finalName + ".tmp";
+}
+
+// The peers folder, open and locked while one of its files is replaced or
+// removed. The temporary file of an entry has one fixed name, so two runs must
+// not be at it together: the second waits for the first. The lock goes with
+// the descriptor, also when the process dies.
+class LockedFolder
+{
+public:
+    LockedFolder()
+    {
+        const QByteArray folder = QFile::encodeName(RasPeersFolder());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        for (int retries = kLockRetries; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; --retries) {
+            if (errno != EWOULDBLOCK || retries == 0) {
+                m_error = errno;
+                return;
+            }
+            ::usleep(kLockPauseUs);
+        }
+    }
+    ~LockedFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    int fd() const { return m_fd; }
+    // 0, or the errno that kept the folder from being opened or locked.
+    int error() const { return m_error; }
+
+    // 0 or errno; a file that is not there counts as removed.
+    int remove(const QByteArray &name) const
+    {
+        return ::unlinkat(m_fd, name.constData(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    }
+
+    // Brings renames and removals to the disk; 0 or errno. EINVAL comes from
+    // file systems that cannot sync a folder: nothing more can be done there.
+    int sync() const
+    {
+        return ::fsync(m_fd) == 0 || errno == EINVAL ? 0 : errno;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -109,9 +175,9 @@
 
 std::int32_t WriteRasPeersFile(const RasEntry &entry, uid_t owner, QString *detail)
 {
-    const QString path = RasPeersPath(entry, owner);
-    const QByteArray finalName = QFile::encodeName(path);
-    const QByteArray tempName = finalName + ".tmp";
+    // Names within the locked folder, not paths.
+    const QByteArray finalName = QFile::encodeName(RasPeerName(entry, owner));
+    const QByteArray tempName = TempName(finalName);
     const QByteArray text = RasPeersText(entry, owner);
 
     auto fail = [&](int error) {
@@ -119,10 +185,15 @@
             *detail = ErrnoText(error);
         return RASERR_PEERS_WRITE;
     };
+    const LockedFolder folder;
+    if (folder.error())
+        return fail(folder.error());
     // A stale temporary file of ours is replaced; a link there is not followed.
-    if (::unlink(tempName.constData()) != 0 && errno != ENOENT)
-        return fail(errno);
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Under the lock it cannot be one that another run is still writing.
+    if (const int staleError = folder.remove(tempName))
+        return fail(staleError);
+    const int fd = ::openat(folder.fd(), tempName.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(errno);
     qsizetype written = 0;
@@ -145,20 +216,38 @@
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
-    if (!error && ::rename(tempName.constData(), finalName.constData()) != 0)
+    if (!error && ::renameat(folder.fd(), tempName.constData(), folder.fd(), finalName.constData()) != 0)
         error = errno;
     if (error) {
-        ::unlink(tempName.constData());
+        folder.remove(tempName);
         return fail(error);
     }
+    // Until the folder is synced a power cut could bring the old file back.
+    if (const int syncError = folder.sync())
+        return fail(syncError);
     return 0;
 }
 
 std::int32_t RemoveRasPeersFile(const RasEntry &entry, uid_t owner, QString *detail)
 {
-    if (::unlink(QFile::encodeName(RasPeersPath(entry, owner)).constData()) == 0 || errno == ENOENT)
+    const LockedFolder folder;
+    int error = folder.error();
+    // Without the folder there is no file either.
+    if (error == ENOENT)
+        return 0;
+    if (!error) {
+        const QByteArray finalName = QFile::encodeName(RasPeerName(entry, owner));
+        // What an interrupted write left goes too, but only the peers file
+        // itself decides the result.
+        folder.remove(TempName(finalName));
+        error = folder.remove(finalName);
+    }
+    // Also when there was none: an earlier removal may have failed just here.
+    if (!error)
+        error = folder.sync();
+    if (!error)
         return 0;
     if (detail)
-        *detail = ErrnoText(errno);
+        *detail = ErrnoText(error);
     return RASERR_PEERS_WRITE;
 }
